A walk does not always continue with the value that comes next. Take a name under one of the two tables whose arcs between the table and the column sort below the real ones, with further arcs after them. GetNextMibInfo still reads a column and an index from that name, so the walk silently skips rows that follow it. A walk should be able to start from any such name and get the first value after it in OID order. When no value follows, it should report the end and leave the caller's output buffer and length as they were.

GetNextMibInfo has to answer one question: which served value comes first after a given name in OID order. It first compares the name with the ten arcs of the start table. If the name does not sort before them, it calls GetMibInfo and takes the table, column and index from the result. From then on it works only with those three values, until a final comparison with the OID it has built.

The weakness is in the step from name to position. Every row lies under the table's OID followed by three arcs, 10 to 12 counted from zero, which getObjectOID always sets to 1. GetMibInfo takes the column from arc 13 and the index from arc 14 without looking at those three arcs. A name with other values there still produces a believable column and index, although no row lies at that place.

The present code knows about half of this. After it builds the next OID, it checks that the result sorts after the name. If it does not, the code goes on to the archive table or ends the walk. That catches a name whose middle arcs are too large. It cannot catch a name whose middle arcs are too small, because any row of the table sorts after such a name, and so the comparison succeeds for a row far too late in the order.

A concrete case uses messaging agents with indexes 3 and 8 and a name ending in 15.1.0.1.1.5.3. Arc 10 is 0, so the name sorts before every row of table 1, and the right answer is column 1, index 3. The present lines parse column 5 and index 3, ask the registry for the next index and get 8, and return column 5, index 8. All rows of columns 1 to 4 are skipped, and so is column 5, index 3.

A name ending in 15.1.0.1.1.22.8 is worse. The next index after 8 wraps to 3, so the column becomes 23, which is beyond the 22 columns of that table, and the walk moves on to the archive agents. The whole messaging table is lost, and if there are no archive agents, the caller is told that the walk has ended. With the new lines, both names give column 1, index 3.

The cure is to decide where the name lies relative to a table's rows before trusting its column and index. There are three possible answers: before the rows, among them, or past them. I want a small helper in the unnamed namespace that compares the name with the table's ten arcs and the three arcs after them, one at a time. The first difference decides between before and past, and a name that runs out of arcs lies before the rows, because a prefix sorts before everything under it.

A name that matches all thirteen arcs counts as among the rows only if it also has a column arc greater than 0. Without a column, or with column 0, it precedes column 1 and belongs with the names before the rows. This keeps the present result for those names, since the code today treats any column below 1 as a start at column 1 and the smallest index.

I considered making GetMibInfo reject names with wrong middle arcs. That would look tidy, but GetMibInfo also serves callers outside the walk, and the plug-in's handler returns its result code directly. A rejection would also be the wrong answer for a walk, which has to move forward from a name that does not exist. So GetMibInfo keeps its results, and its comment now says that these arcs are not checked there and that a walk has to ask separately.

Another option is to keep the final comparison and only add a test for small arcs next to it. That would leave two partial checks at opposite ends of the loop. If each round places the name against the table it is about to search, one rule covers both directions. The archive table needs no special treatment either: a name from table 1 lies before the rows of table 2, because arc 9 is smaller, and the search there starts at the first column.

Placing the name again in each round also matters for names that differ earlier. If arc 7 is larger than in the served tables, while arcs 8 and 9 still look like 15 and 1, GetMibInfo accepts the name as table 1. The name lies past table 1 and also past table 2, so the walk must end. The helper gives exactly that answer in both rounds, so nothing is lost when the final comparison goes away.

For a name among the rows, that comparison is no longer needed. Either the next index is larger than the one in the name, or the search has wrapped and the column goes up by one. In both cases the built OID sorts after the name. IndexArc clamps a huge index arc to INT32_MAX, so the search treats it as the end of the column and moves on to the next one.

The output arguments benefit as well. Today a name ending in 15.2.2.1.1.3.7, with archive agents registered, makes getObjectOID write a row into out and set *outLength to 15 before the comparison fails and SNMP_MIB_NO_SUCH is returned. After the change, getObjectOID is called only once a following row is known, so out and *outLength stay as the caller passed them when the walk ends. It also means that a short buffer no longer turns the end of the walk into SNMP_MIB_TOO_SHORT for such a name. The saved room value has no purpose any more.

The three middle arcs should then be defined once. getObjectOID writes them as literal ones, and the helper has to compare against the same values, so a shared constant array keeps the two in agreement. Its length follows from SNMP_COLUMN_OID_LENGTH and SNMP_TABLE_OID_LENGTH. The OIDs that getObjectOID builds do not change.

A test should pin the two names above with agents 3 and 8, and repeat the small-arc case for arcs 11 and 12 and for table 2. It should check that 15.1.2.1.1.3.7 still leads to the first archive row, and that 15.2.2.1.1.3.7 ends the walk with out and the length untouched. Ordinary steps, such as column 4, index 3 to column 4, index 8 and then to column 5, index 3, belong beside them to show that normal walks keep their order.

@@ -9,8 +9,9 @@
 
 // Translates between SNMP object names and table cells, and reads the cells from the agent
 // registry. GetMibInfo parses a name and getObjectOID builds one; GetNextMibInfo joins the two
-// with the registry's index order to find the row that follows a name, and GetMibValue fetches the
-// value of a known cell. All of them rely on SnmpColumnType, where 0 means that the table has no
+// with the registry's index order to find the row that follows a name, after PlaceInTable has told
+// whether the name lies before, among or past a table's rows, and GetMibValue fetches the value of
+// a known cell. All of them rely on SnmpColumnType, where 0 means that the table has no
 // such column. The module keeps no state of its own.
 constexpr uint8_t I = SNMP_TYPE_INTEGER, S = SNMP_TYPE_OCTET_STRING, C = SNMP_TYPE_COUNTER32,
                   G = SNMP_TYPE_GAUGE32, T = SNMP_TYPE_TIMETICKS;
@@ -18,6 +19,10 @@
 constexpr uint8_t kMaTypes[22] = {I, S, T, I, I, I, I, S, S, S, I, C, G, I, G, G, C, G, I, G, G, G};
 constexpr uint8_t kAaTypes[17] = {I, S, T, I, I, I, I, S, S, S, I, C, G, C, G, I, G};
 
+// The arcs between a table's OID and the column, the same for every row of both tables.
+constexpr size_t kEntryLength = SNMP_COLUMN_OID_LENGTH - 1 - SNMP_TABLE_OID_LENGTH;
+constexpr SnmpOid kEntryArcs[kEntryLength] = {1, 1, 1};
+
 const SnmpOid* TableOid(int table)
 {
     return table == SNMP_AGENT_QPMA ? gbl_OID_Qpma_Exact : gbl_OID_Qpaa_Exact;
@@ -42,6 +47,29 @@
     // Arcs are wider than the index. Clamping keeps a huge arc from turning into a negative or
     // small index, so a walk still sees it as lying at the end of the rows.
     return arc > SnmpOid(INT32_MAX) ? INT32_MAX : int32_t(arc);
+}
+
+// Where a name lies in OID order, seen from the rows of one table.
+enum class Place {
+    Before,  // every row of the table follows the name
+    Among,   // the name has the rows' leading arcs and a column from 1 on
+    Past,    // no row of the table follows the name
+};
+
+Place PlaceInTable(int table, const SnmpOid* oid, size_t length)
+{
+    const SnmpOid* base = TableOid(table);
+    // The first arc that differs decides. A name that ends early is a prefix of the rows' names and
+    // sorts before them.
+    for (size_t i = 0; i < SNMP_TABLE_OID_LENGTH + kEntryLength; ++i) {
+        const SnmpOid arc = i < SNMP_TABLE_OID_LENGTH ? base[i] : kEntryArcs[i - SNMP_TABLE_OID_LENGTH];
+        if (i >= length || oid[i] < arc) return Place::Before;
+        if (oid[i] > arc) return Place::Past;
+    }
+    // Columns count from 1, so a missing column and column 0 both precede the first row. A column
+    // beyond the last one is still Among here; the walk compares it with the table's column count.
+    const bool hasColumn = length >= SNMP_COLUMN_OID_LENGTH && oid[SNMP_COLUMN_OID_LENGTH - 1] > 0;
+    return hasColumn ? Place::Among : Place::Before;
 }
 
 }  // namespace
@@ -68,8 +96,10 @@
         UpdateLog(3, "HBQSNMP: Unknown Agent type!\n");
         return SNMP_MIB_NO_SUCH;
     }
-    // With 10 to 13 arcs the name stops short of a column; column stays -1, which GetNextMibInfo
-    // takes as a place before the first column.
+    // With 10 to 13 arcs the name stops short of a column, and column stays -1.
+    // Arcs 10 to 12 are not checked here: a name ending in 15.1.2.1.1.3.7 parses as column 3,
+    // index 7, although no row lies there. GetNextMibInfo therefore asks PlaceInTable before it
+    // uses the column and the index.
     if (length <= 13) return SNMP_MIB_OK;
     // The cap keeps the conversion to int in range, and 1000 is still beyond the last column of
     // both tables, so the type comes out as 0.
@@ -95,7 +125,7 @@
     const SnmpOid* base = TableOid(table);
     std::copy(base, base + SNMP_TABLE_OID_LENGTH, out);
     // Table 1, column 3, index 7 gives 1.3.6.1.4.1.32473.1.15.1.1.1.1.3.7, 15 arcs.
-    out[10] = out[11] = out[12] = 1;
+    std::copy(kEntryArcs, kEntryArcs + kEntryLength, out + SNMP_TABLE_OID_LENGTH);
     out[13] = SnmpOid(column);
     *length = SNMP_COLUMN_OID_LENGTH;
     if (index > 0) {
@@ -109,8 +139,7 @@
                    SnmpOid* out, size_t* outLength, SnmpMibPosition* at)
 {
     *at = SnmpMibPosition{};
-    int table = startTable, column = -1;
-    int32_t index = 0;
+    int table = startTable;
     const SnmpOid* first = TableOid(startTable);
     if (std::lexicographical_compare(oid, oid + length, first, first + SNMP_TABLE_OID_LENGTH)) {
         // Before the table: its start.
@@ -118,50 +147,38 @@
         const int rc = GetMibInfo(oid, length, at);
         if (rc != SNMP_MIB_OK) return rc;
         table = at->table;
-        column = at->column;
-        index = at->index;
-    }
+    }
+    // The column and index read from the name. They count only in a table where the name lies among
+    // the rows; a name among a table's rows has always been parsed above.
+    const SnmpMibPosition from = *at;
     // Each continue moves on to the archive table, and running out of rows there returns, so the
-    // loop takes at most two rounds.
+    // loop takes at most two rounds. The name is placed anew in each: one past the rows of table 1
+    // usually lies before those of table 2, but not if an arc ahead of the table number is larger.
     for (;;) {
-        int32_t next = 0;
-        if (column < 1) {
-            column = 1;
+        int column = 1;
+        int32_t next = 0;  // stays 0 for a name past the rows
+        const Place place = PlaceInTable(table, oid, length);
+        if (place == Place::Before) {
             next = registry.FirstIndex(uint16_t(table));
-        } else if (column <= Columns(table)) {
-            next = registry.GetNextMibIndex(uint16_t(table), index);
+        } else if (place == Place::Among && from.column <= Columns(table)) {
+            column = from.column;
+            next = registry.GetNextMibIndex(uint16_t(table), from.index);
             // An index that is not larger means the search has wrapped to the smallest one. With
             // agents 3 and 8, column 4 index 3 leads to column 4 index 8, and that leads to column
             // 5 index 3. Equality covers a table with a single agent.
-            if (next != 0 && index >= next) {
+            if (next != 0 && from.index >= next) {
                 ++column;  // this column's rows are done; the next column starts at the smallest index
             }
         }
-        // Reached with an empty table, a column number beyond the table, or a step past its last
-        // column.
+        // Reached with an empty table, a name past its rows, a column number beyond the table, or a
+        // step past its last column.
         if (next == 0 || column > Columns(table)) {
             if (table == SNMP_AGENT_QPAA) return SNMP_MIB_NO_SUCH;
-            table = SNMP_AGENT_QPAA;  // on to the archive agents' first column
-            column = -1;
-            index = 0;
+            table = SNMP_AGENT_QPAA;  // on to the archive agents
             continue;
         }
-        // getObjectOID overwrites *outLength with the length it wrote, so the room is kept for a
-        // second try in the next table.
-        const size_t room = *outLength;
+        // The row is known to follow the name, so out and *outLength are written only for a result.
         if (const int rc = getObjectOID(table, column, next, out, outLength)) return rc;
-        // GetMibInfo does not look at arcs 10 to 12: a name ending in 15.1.2.1.1.3.7 parses as
-        // column 3, index 7, yet sorts after all rows of table 1.
-        if (!std::lexicographical_compare(oid, oid + length, out, out + *outLength)) {
-            // A name past every row of this table (odd arcs between the table and the column): a walk
-            // must move forward, so it goes on with the next table.
-            if (table == SNMP_AGENT_QPAA) return SNMP_MIB_NO_SUCH;
-            table = SNMP_AGENT_QPAA;
-            column = -1;
-            index = 0;
-            *outLength = room;
-            continue;
-        }
         at->table = table;
         at->column = column;
         at->index = next;
